When a whole song is transposed, a bass-only mark written without an accidental, such as "/F", always comes back with a sharp name if it lands on a black key. In a song whose stored key prefers flats, this puts "/D#" on the sheet where a player expects "/Eb". Such a mark should follow the spelling preferred by the song's key, so the reader does not meet sharp names in a flat-key song. Marks written with their own flat or sharp should keep that spelling, and songs without a key should keep using sharps.

The problem is in how a moved bass-only note gets its name. `LineFragment::transpose` looks for a "b" or the Unicode flat sign in the annotation. If it finds one it asks `PitchClass::name` for the flat name, and otherwise for the sharp name. That test separates "written with a flat" from everything else, so a plain "/F" or "/C" is treated exactly like "/F#". A note written without an accidental says nothing about which spelling its author prefers, yet the code takes its silence as a vote for sharps.

Take a song whose `key` metadata is "F", with an annotation "/F", moved by -2. F is pitch class 5, so the result is pitch class 3. Under the present lines `flat` is false and the annotation becomes "/D#". With the key taken into account the same input gives "/Eb". A second mark in that song, "/F#" moved by 2, lands on pitch class 8 and gives "/G#" both before and after, because its own sharp decides.

A fragment cannot fix this alone, since it holds only a chord, an annotation and text. The key lives in the song's metadata, and `Song::transpose` calls `section.transpose(semitones)` with nothing but the distance. The spelling for unmarked notes therefore has to travel down from the song through the section and the line to the fragment.

For the preference itself I use `keyPrefersFlats`, which `domain/chord.h` already declares. It takes an optional key as stored and prefers flats for a root with a "b" or for a plain F, and sharps for an absent or empty key. `Song::key()` returns exactly that optional. Writing a second rule here would invite the two to drift apart. I also use the stored key rather than a shifted one: `Song::transpose` passes `d->metadata` through untouched, and the helper is documented as working on the key as stored. Transposing an already transposed song therefore consults the same key again.

The obvious way to pass the preference down would be an extra parameter on each public `transpose`, but that changes the class declarations for something only this implementation needs. Instead I move the three bodies into file-local functions, `shiftFragment`, `shiftLine` and `shiftSection`, which take the distance and an `Accidental` named `natural`. They can be free functions because everything they read has a public accessor, and `SongLine::commentLine`, `SongLine::lyricLine` and the `SongSection` constructor are public as well. The member functions become one-line calls, so there is still one traversal and not two.

I considered correcting the names after the move, by walking the finished song and respelling sharp bass notes in flat keys. That does not work, because once "/F" has become "/D#" it looks the same as a mark whose author chose a sharp. The decision has to be made while the original annotation is still at hand.

Calling `transpose` directly on a fragment, line or section has no key to consult, so those members pass `Accidental::sharp` and give the same names as today. Inside `shiftFragment` I now recognise three cases: a flat sign selects flats, a sharp sign selects sharps, and neither selects `natural`. The sharp test has to accept both "#" and the Unicode sign at 0x266F, because `PitchClass::tryParse` is documented as accepting both. Without the second form, a mark written with the Unicode sharp would wrongly follow a flat key.

Several behaviours must survive the move. A shift that is a multiple of 12 still returns the fragment untouched, as does an annotation that `bassOnlyNote` does not recognise, such as "(x2)". A comment line without fragments still comes back as the same object, and other lines still get new data even at 0 semitones. Chords are not affected: they go through `Chord::transpose` as before, and their spelling on screen is chosen separately, through the accidental given to `Chord::display`. Notes that land on a white key read the same under both spellings, so "/C" moved by 2 is "/D" in any key.

Tests should pin the song level first: key "F" with "/F" moved by -2 gives "/Eb", and the same song without a key gives "/D#". In the flat-key song, "/F#" moved by 2 should stay "/G#", and the Unicode sharp form deserves the same check. In a song with key "G", "/Bb" moved by 3 should give "/Db", which shows that a written flat outranks a sharp key. A direct `LineFragment::transpose` of "/F" by -2 should still give "/D#".

The mark should also be tested inside a comment line that carries fragments, since that path rebuilds through `commentLine` and not `lyricLine`. One thing still has to be checked: whether an existing test moves an unmarked bass in a song with a flat key and expects a sharp name. That expectation would encode the behaviour being corrected, but I think it is unlikely. The overview comment at the top should also say that the key's spelling travels down with the transposition.

@@ -2,8 +2,9 @@
  * Implements the immutable song model and its queries. Each value holds a shared_ptr to const
  * Data, so copies share storage and every change builds a new object. Transposition walks from
  * Song down through each SongSection and SongLine to each LineFragment, rebuilding every level
- * around its shifted children. Metadata lookups scan the stored pairs by name; duration, tempo and
- * capo then parse the text, giving none for anything that does not read cleanly.
+ * around its shifted children and handing down the spelling the song's key prefers. Metadata
+ * lookups scan the stored pairs by name; duration, tempo and capo then parse the text, giving none
+ * for anything that does not read cleanly.
  */
 #include "domain/song.h"
 
@@ -17,27 +18,36 @@
 
 namespace mirl {
 
-LineFragment LineFragment::transpose(int semitones) const
-{
+// `natural` spells a moved bass-only note that was written without an accidental.
+static LineFragment shiftFragment(const LineFragment &fragment, int semitones, Accidental natural)
+{
+    const std::optional<QString> &annotation = fragment.annotation();
     // Shifts of 12 or -24 leave a bass-only note where it is, so the fragment comes back
     // unchanged.
-    if (!m_chord) {
+    if (!fragment.chord()) {
         // A bass-only note ("/C") moves like a bass, spelled as it was written.
-        const std::optional<PitchClass> bass = m_annotation && semitones % 12 != 0
-            ? chordpro::bassOnlyNote(*m_annotation)
+        const std::optional<PitchClass> bass = annotation && semitones % 12 != 0
+            ? chordpro::bassOnlyNote(*annotation)
             : std::nullopt;
         if (!bass)
-            return *this;
-        // A 'b' in the annotation, or QChar 0x266D, picks flat spelling for the moved bass;
-        // anything else is spelled with sharps.
-        const bool flat = m_annotation->contains(u'b') || m_annotation->contains(QChar(0x266D));
+            return fragment;
+        // A 'b' or QChar 0x266D picks flat spelling for the moved bass, a '#' or QChar 0x266F
+        // sharp spelling; a note with neither leaves the choice to `natural`.
+        const bool flat = annotation->contains(u'b') || annotation->contains(QChar(0x266D));
+        const bool sharp = annotation->contains(u'#') || annotation->contains(QChar(0x266F));
+        const Accidental spelling = flat ? Accidental::flat : sharp ? Accidental::sharp : natural;
         return LineFragment(
             std::nullopt,
-            u'/' % bass->shift(semitones).name(flat ? Accidental::flat : Accidental::sharp),
-            m_text);
+            u'/' % bass->shift(semitones).name(spelling),
+            fragment.text());
     }
     // The annotation and text are kept; only the chord moves, through Chord's own transpose.
-    return LineFragment(m_chord->transpose(semitones), m_annotation, m_text);
+    return LineFragment(fragment.chord()->transpose(semitones), annotation, fragment.text());
+}
+
+LineFragment LineFragment::transpose(int semitones) const
+{
+    return shiftFragment(*this, semitones, Accidental::sharp);
 }
 
 QString LineFragment::toString() const
@@ -77,19 +87,25 @@
         Data { std::nullopt, std::move(fragments), CommentStyle::plain, {} }));
 }
 
+static SongLine shiftLine(const SongLine &line, int semitones, Accidental natural)
+{
+    // Any other line gets new Data even at 0 semitones, so it is no longer the same object.
+    if (line.isComment() && line.fragments().isEmpty())
+        return line;
+    QList<LineFragment> shifted;
+    shifted.reserve(line.fragments().size());
+    for (const LineFragment &fragment : line.fragments())
+        shifted.append(shiftFragment(fragment, semitones, natural));
+    // Comment text, style and selector stay; only the fragments move.
+    if (line.isComment())
+        return SongLine::commentLine(*line.comment(), line.style(), std::move(shifted),
+                                     line.selector());
+    return SongLine::lyricLine(std::move(shifted));
+}
+
 SongLine SongLine::transpose(int semitones) const
 {
-    // Any other line gets new Data even at 0 semitones, so it is no longer the same object.
-    if (isComment() && d->fragments.isEmpty())
-        return *this;
-    QList<LineFragment> shifted;
-    shifted.reserve(d->fragments.size());
-    for (const LineFragment &fragment : d->fragments)
-        shifted.append(fragment.transpose(semitones));
-    // Comment text, style and selector stay; only the fragments move.
-    if (isComment())
-        return commentLine(*d->comment, d->style, std::move(shifted), d->selector);
-    return lyricLine(std::move(shifted));
+    return shiftLine(*this, semitones, Accidental::sharp);
 }
 
 SongSection::SongSection(std::optional<QString> label, QList<SongLine> lines, SectionKind kind,
@@ -98,13 +114,18 @@
         Data { std::move(label), std::move(lines), kind, std::move(selector) }))
 { }
 
+static SongSection shiftSection(const SongSection &section, int semitones, Accidental natural)
+{
+    QList<SongLine> shifted;
+    shifted.reserve(section.lines().size());
+    for (const SongLine &line : section.lines())
+        shifted.append(shiftLine(line, semitones, natural));
+    return SongSection(section.label(), std::move(shifted), section.kind(), section.selector());
+}
+
 SongSection SongSection::transpose(int semitones) const
 {
-    QList<SongLine> shifted;
-    shifted.reserve(d->lines.size());
-    for (const SongLine &line : d->lines)
-        shifted.append(line.transpose(semitones));
-    return SongSection(d->label, std::move(shifted), d->kind, d->selector);
+    return shiftSection(*this, semitones, Accidental::sharp);
 }
 
 // Default-constructed songs hold empty Data rather than a null pointer, so every accessor has
@@ -167,8 +188,10 @@
 {
     QList<SongSection> shifted;
     shifted.reserve(d->sections.size());
+    // A bass-only note written without an accidental follows the stored key; no key means sharps.
+    const Accidental natural = keyPrefersFlats(key()) ? Accidental::flat : Accidental::sharp;
     for (const SongSection &section : d->sections)
-        shifted.append(section.transpose(semitones));
+        shifted.append(shiftSection(section, semitones, natural));
     return Song(d->metadata, std::move(shifted), d->otherDirectives, d->tags);
 }
 
